The two tests that feed the download bad arena and economy documents repeat each other. Both spell out the same checks: the two stored files are unchanged, the error log says why each was refused, and the log shows neither an absolute path nor a function name. The first test also counts the rows of the stored arena table by hand, twice, although a function further down already does that. Have these checks and the row count each written once and used by both tests, so they cannot drift apart. What the tests verify must stay the same.

Two tests in this fixture deal with a second week whose arena and economy documents are refused. UnaRespuestaDeOtraClaseONoXmlNoSustituyeAlDocumento serves a document of another kind for the arena and garbage for the economy. The other test serves both with the fault "absurd". After the download each makes the same series of checks: arena.xml and economy.xml hold the bytes noted earlier, the error log contains one given line per document, and the log contains neither CarpetaPrograma nor the text "FicheroXML".

The two copies have already started to differ in form. The first test compares the bytes with EXPECT_EQ, while the second uses EXPECT_TRUE on an equality and adds "arena.xml kept" or "economy.xml kept" as the message. The meaning is the same today, but a rule added to one copy, say another internal name that must not reach the log, would easily be forgotten in the other.

The row count has the same problem in a plainer form. The first test builds a TIxoStringGrid with ColEstadio::Columnas columns, switches Encryption off, calls CargarDimensionado on data/Arena1.dat and reads RowCount, once before the bad download and once after it. FilasTabla does precisely this for any path and column count, but it is defined in a second anonymous namespace below that test, so the first test cannot call it where it stands.

I make FilasTabla a static member of SeguridadDescargaTest, with its body unchanged. Each TEST_F body is a member of a class derived from the fixture, so the existing unqualified calls such as FilasTabla(arena1, ColEstadio::Columnas) in the second test keep compiling as they are. The second anonymous namespace then has nothing left in it and goes away, and the first one still closes right after the first test, as it does now.

The shared checks become a const member, ComprobarRechazo, which takes the two byte arrays noted before the download and the two lines expected in the log. I pass the whole lines, including the "Error downloading data/Xml/arena.xml." part, instead of only the cause. That repeats a prefix, but the full text a user reads stays searchable in each test, and the helper does not have to assemble the message it is meant to check.

I consider folding the two tests into one parameterised test and decide against it. They share the middle but not the ends: the first also checks that the log ends with the sentence about an incomplete week, and the second also checks the rows of the economy table. A parameterised body would need switches for those differences. I also leave the row comparisons outside the helper, because the first test makes no claim about the economy table, and a shared check should not quietly add one.

For the byte comparison I keep the EXPECT_TRUE form with its short message. The outcome is identical for any pair of arrays, since both forms rely on the equality of QByteArray. The one visible difference is in the first test when it fails: EXPECT_EQ would print the first bytes of both documents, whereas now the output says "arena.xml kept" or "economy.xml kept". For whole XML files that is easier to read, and it is what the second test already does.

Take the first test as an example. Suppose the bad download wrongly stores the other document over arena.xml. Under the present lines, EXPECT_EQ fails and prints the first bytes of the two contents. Under the new lines, ComprobarRechazo reads data/Xml/arena.xml, finds it different from the arena argument and fails with "arena.xml kept". The checks are all EXPECT macros, so the economy comparison and the log checks still run afterwards in both cases.

Now take the row count, and say data/Arena1.dat loads with 6 rows after the first week. The present code declares filasEstadio as 0, sets it to 6 inside a block, and later compares estadio.RowCount() with it. With FilasTabla, filasEstadio is a const int initialised to 6, and the later call must return 6 again. If the home match were recorded too early, the second count would be 7 and the check would fail just as it does now. The grid arguments (1 row, 0 fixed columns, 1 fixed row) and the disabled Encryption are the same in both versions, so the loader sees the same file in the same way.

The timing of the reads matters and stays as it is. The first count happens after the forms of week one have gone out of scope, and the second one happens while the forms of the second run are alive. ComprobarRechazo reads MemoErrores through FConexion, so it has to be called while those forms exist. In the second test the call therefore stays inside the inner block, directly after BitBtnConexionClick.

Two local details follow from this. The first test still needs errores for its endsWith check, so it keeps reading the log itself, while the second test no longer uses that variable and drops it. The first test also gains an arena1 path, the name the second test already uses, because the path now serves two calls. Failures inside the helper report the helper's line number, but each test calls it once, so the name of the failing test is enough to tell which case broke, and I see no need for a SCOPED_TRACE.

No new test is needed, since this only rearranges checks. What matters is that none is lost. Each test must still pin down two unchanged documents, two exact log lines, two texts absent from the log and an unchanged arena row count. The first must also keep its closing sentence, and the second its unchanged economy row count. I compare the expected strings character by character where I rewrap them, because a lost space between two joined literals would make a correct program fail.

@@ -41,6 +41,31 @@
 class SeguridadDescargaTest : public conexion::PruebaDescarga {
 protected:
     SeguridadDescargaTest() : PruebaDescarga(kAjustes) {}
+
+    // The rows of a stored table, read as the tabs read it.
+    static int FilasTabla(const QString& ruta, int columnas)
+    {
+        TIxoStringGrid tabla(columnas, 1, 0, 1);
+        tabla.Encryption = false;
+        tabla.CargarDimensionado(ruta);
+        return tabla.RowCount();
+    }
+
+    // After a download that refused the arena and the economy documents:
+    // the stored ones are still `arena` and `economia`, and the error log
+    // holds the line of each, with no absolute path and no function name.
+    void ComprobarRechazo(const QByteArray& arena, const QByteArray& economia, const QString& lineaArena,
+                          const QString& lineaEconomia) const
+    {
+        EXPECT_TRUE(LeerBytes(carpeta.Archivo(QStringLiteral("data/Xml/arena.xml"))) == arena) << "arena.xml kept";
+        EXPECT_TRUE(LeerBytes(carpeta.Archivo(QStringLiteral("data/Xml/economy.xml"))) == economia)
+            << "economy.xml kept";
+        const QString errores = FConexion->MemoErrores->toPlainText();
+        EXPECT_TRUE(errores.contains(lineaArena)) << errores.toStdString();
+        EXPECT_TRUE(errores.contains(lineaEconomia)) << errores.toStdString();
+        EXPECT_FALSE(errores.contains(CarpetaPrograma)) << "no absolute path";
+        EXPECT_FALSE(errores.contains(QLatin1String("FicheroXML"))) << "no function name";
+    }
 
     // Every file under data/ (documents, tables, snapshots).
     QMap<QString, QByteArray> Archivos() const
@@ -172,57 +197,30 @@
 // for the next download, which the download says.
 TEST_F(SeguridadDescargaTest, UnaRespuestaDeOtraClaseONoXmlNoSustituyeAlDocumento)
 {
-    int filasEstadio = 0;
+    const QString arena1 = carpeta.Archivo(QStringLiteral("data/Arena1.dat"));
     {
         const auto formularios = NuevaEjecucion(1);
         FConexion->BitBtnConexionClick();
         ASSERT_EQ(FConexion->MemoErrores->toPlainText(), QString());
     }
-    {
-        TIxoStringGrid estadio(ColEstadio::Columnas, 1, 0, 1);
-        estadio.Encryption = false;
-        estadio.CargarDimensionado(carpeta.Archivo(QStringLiteral("data/Arena1.dat")));
-        filasEstadio = estadio.RowCount();
-    }
+    const int filasEstadio = FilasTabla(arena1, ColEstadio::Columnas);
     const QByteArray arena = LeerBytes(carpeta.Archivo(QStringLiteral("data/Xml/arena.xml")));
     const QByteArray economia = LeerBytes(carpeta.Archivo(QStringLiteral("data/Xml/economy.xml")));
     ASSERT_TRUE(arena.contains("<FileName>arenadetails.xml</FileName>"));
 
     const auto formularios = NuevaEjecucion(2, {{"arenadetails", "otherkind"}, {"economy", "garbage"}});
     FConexion->BitBtnConexionClick();
-    EXPECT_EQ(LeerBytes(carpeta.Archivo(QStringLiteral("data/Xml/arena.xml"))), arena);
-    EXPECT_EQ(LeerBytes(carpeta.Archivo(QStringLiteral("data/Xml/economy.xml"))), economia);
+    ComprobarRechazo(arena, economia,
+                     QStringLiteral("Error downloading data/Xml/arena.xml. The service answered with a "
+                                    "worlddetails.xml document."),
+                     QStringLiteral("Error downloading data/Xml/economy.xml. The answer is not a valid XML document."));
     const QString errores = FConexion->MemoErrores->toPlainText();
-    EXPECT_TRUE(errores.contains(QStringLiteral(
-        "Error downloading data/Xml/arena.xml. The service answered with a worlddetails.xml document.")))
-        << errores.toStdString();
-    EXPECT_TRUE(errores.contains(
-        QStringLiteral("Error downloading data/Xml/economy.xml. The answer is not a valid XML document.")))
-        << errores.toStdString();
-    EXPECT_FALSE(errores.contains(CarpetaPrograma)) << "no absolute path";
-    EXPECT_FALSE(errores.contains(QLatin1String("FicheroXML"))) << "no function name";
     EXPECT_TRUE(errores.endsWith(QStringLiteral("Some documents did not come from the game, so this week's download "
                                                 "is incomplete. The next download completes it.")))
         << errores.toStdString();
 
     // The week's home match waits.
-    TIxoStringGrid estadio(ColEstadio::Columnas, 1, 0, 1);
-    estadio.Encryption = false;
-    estadio.CargarDimensionado(carpeta.Archivo(QStringLiteral("data/Arena1.dat")));
-    EXPECT_EQ(estadio.RowCount(), filasEstadio);
-}
-
-} // namespace
-
-namespace {
-
-// The rows of a stored table, read as the tabs read it.
-int FilasTabla(const QString& ruta, int columnas)
-{
-    TIxoStringGrid tabla(columnas, 1, 0, 1);
-    tabla.Encryption = false;
-    tabla.CargarDimensionado(ruta);
-    return tabla.RowCount();
+    EXPECT_EQ(FilasTabla(arena1, ColEstadio::Columnas), filasEstadio);
 }
 
 } // namespace
@@ -251,18 +249,11 @@
     {
         const auto formularios = NuevaEjecucion(2, {{"arenadetails", "absurd"}, {"economy", "absurd"}});
         FConexion->BitBtnConexionClick();
-        EXPECT_TRUE(LeerBytes(carpeta.Archivo(QStringLiteral("data/Xml/arena.xml"))) == arena) << "arena.xml kept";
-        EXPECT_TRUE(LeerBytes(carpeta.Archivo(QStringLiteral("data/Xml/economy.xml"))) == economia)
-            << "economy.xml kept";
-        const QString errores = FConexion->MemoErrores->toPlainText();
-        EXPECT_TRUE(errores.contains(QStringLiteral(
-            "Error downloading data/Xml/arena.xml. The arena document holds seats no arena has (Terraces).")))
-            << errores.toStdString();
-        EXPECT_TRUE(errores.contains(QStringLiteral("Error downloading data/Xml/economy.xml. The economy document "
-                                                    "holds amounts no club has (LastIncomeSpectators).")))
-            << errores.toStdString();
-        EXPECT_FALSE(errores.contains(CarpetaPrograma)) << "no absolute path";
-        EXPECT_FALSE(errores.contains(QLatin1String("FicheroXML"))) << "no function name";
+        ComprobarRechazo(arena, economia,
+                         QStringLiteral("Error downloading data/Xml/arena.xml. The arena document holds seats no "
+                                        "arena has (Terraces)."),
+                         QStringLiteral("Error downloading data/Xml/economy.xml. The economy document holds amounts "
+                                        "no club has (LastIncomeSpectators)."));
         EXPECT_EQ(FilasTabla(arena1, ColEstadio::Columnas), filasEstadio) << "the home match waits for the week's arena";
         EXPECT_EQ(FilasTabla(semanas, ColEconomia::Columnas), filasEconomia) << "no finance week from a refused document";
     }
